The code behind what a screen reader hears from the chart repeats itself. The rule for which series count as accessibility items is written twice, the phrase for missing data and the "name: text" form appear in several places, and the range check on the hovered series is spelled out in two. The chart's help text is also put together from complete item descriptions whose bounds are thrown away. Simplify this so that these rules can be changed in one place. Spoken texts, item order, item bounds and key handling must stay as they are.

This code decides what a screen reader hears from the chart, so small differences between its parts matter to the user. At present the same few rules are written out again wherever they are needed. None of the copies disagrees with another today, but nothing keeps them together. I want each rule to have one home, with no change in what is spoken.

The clearest case is the mapping between accessibility items and series. AccItemCount counts the series whose Visible flag is set. GetAccItemInfo calls it for the bound, then walks FSeries again with a counter k that starts at -1 and advances inside the condition !s.Visible || ++k != AIndex. That works only because the test stops early at a hidden series, and the code needs a comment to say so. The rule "items are the visible series, in order" is therefore written twice, the second time in a form that is easy to break.

GetAccInfo makes this heavier. To build the help text it asks for the item count, then fills a complete TUIAccInfo per item and keeps only its Name. With three visible series, AccItemCount runs once for the control and once more inside each of the three GetAccItemInfo calls, and each call also searches for its series and computes a Bounds that nobody reads. The cost is small for a chart of ordinary size, so my reason is mainly clarity: the function wants a list of summaries and takes a long way round to get it.

I put the rule into one local function, VisibleSeries, which returns pointers to the visible series in chart order. AccItemCount becomes its size, GetAccItemInfo indexes into it, and GetAccInfo runs over it and calls SeriesSummary directly. Returning pointers avoids copying the series, whose Data vectors could be long. The pointers are used only within the calling function, so they do not outlive the data they refer to unless a formatting handler replaces the series halfway through. The present GetAccItemInfo also holds a reference to a series while its summary is built, so that hazard is not new in kind.

Take three series A, B and C with B hidden, and index 1. Under the present lines A moves k to 0, B is skipped without touching k, and C moves it to 1 and matches. Under the new lines the list is A, C and position 1 is C. If the control is 200 logical units high, both versions give bands of 100, and the second band starts at 100. Index 2 or -1 returns before anything is written, so AInfo stays as the caller passed it in both versions.

The help text has one detail to keep: the separator must not come first when the subtitle is empty. The present loop checks whether HelpText is empty before each append. I collect the subtitle, only if it has text, and the summaries in a QStringList and join them with ". ". With the subtitle "2024" and two series, both forms give the subtitle, the first summary and the second with two separators. Without a subtitle, both start with the first summary. With neither a subtitle nor a visible series, the result is an empty string.

One consequence deserves care. AccItemCount and GetAccItemInfo are virtual, and GetAccInfo currently reaches the summaries through them. A class derived from TUIChart that overrode only those two would no longer influence the control's help text. I think no such class exists, since the chart selects its variants through TUIChartType, but a quick search should confirm it before this goes in.

The second group of repetitions concerns the hovered series. HandleNavKey checks FHoverSeries against 0 and the size of FSeries before it reads Visible, and AnnounceHighlight checks the same bounds in their negated form before it takes a reference. I introduce SeriesAt, which returns the series or a null pointer. HandleNavKey then asks for a series that exists and is visible, and AnnounceHighlight folds the null test into the guard it already has for the point index. I keep the two conditions distinct, because AnnounceHighlight does not test Visible today and I do not want to slip in a new rule.

The guard for a point beyond the end of the series stays with its comment. If the highlighted point is 4 and the series holds three values, both versions return without announcing anything. If the hovered index is -1, the present code returns at its first check and the new code returns because SeriesAt gives null. Key handling keeps its shape too: the starting series is the hovered one when usable, otherwise whatever FirstVisibleSeries returns, and a negative result still refuses the key. The overlay tests expect Qt::Key_Right to be used by HandleNavKey, and nothing on that path changes.

The third group is the wording. The phrase "sem dados" is translated in FormatValueText and again in SeriesSummary, and the name followed by a colon and a space is assembled by hand in the announcement, in the summary without data and in the summary of a pie. NoDataText and NamedText hold these two pieces. The key given to UITranslate is unchanged, so existing translations still match. I leave the sentence with minimum, maximum and last value alone, because there the name and colon are part of the translated format string and a translator may place them differently.

SeriesSummary also mixes two kinds of text, with the pie branch taking up most of its body. I move the slice list into PieSlicesText, so that the function reads as three cases: no data, pie or donut, and everything else. The new function takes the chart because it needs Labels and FormatValueText, which are both public, and that is why it can be a local function with no new declaration in the class header. I considered private member functions, but they would put reading details into an interface that every user of the chart includes.

PieSlicesText receives the raw data rather than the filtered values, because each slice has to keep its own label. It therefore tests std::isfinite itself when it builds the total, where the present branch sums the already filtered values. The same numbers are added in the same order, so the total is identical. For 30, 10 and -5 the total is 40 in both versions, and the shares read 75%, 25% and 0%. If a NaN stands between 30 and 10, it is skipped, and the value 10 still takes the third label, or the number 3 if there is no label.

Adding a switch on the item kind, or caching the visible list between calls, would go further than the problem requires. A cache would have to be refreshed whenever a series is hidden or replaced, which brings back the kind of hidden agreement I am trying to remove. Building the list on each request costs a few short allocations as it grows, and assistive technology probably asks for it far less often than the chart repaints.

Tests should pin down the observable text and geometry rather than the helpers. The useful cases are a hidden middle series with its item index and bounds, an index out of range that leaves the record untouched, and the help text with and without a subtitle. I would add a pie with a negative and a non-finite value, a series without any finite value, and an announcement for a point beyond the end of a short series. All of these should give the same answers before and after, which is the whole requirement for this change.

@@ -19,6 +19,47 @@
   for (double v : AData)
     if (std::isfinite(v)) r.push_back(v);
   return r;
+}
+
+// What is heard where there is no finite number to read.
+QString NoDataText() { return UITranslate(QStringLiteral("sem dados")); }
+
+// A series' name followed by what is said of it.
+QString NamedText(const QString& AName, const QString& AText) { return AName + QStringLiteral(": ") + AText; }
+
+// The series at AIndex, or null where there is none.
+const TUIChartSeries* SeriesAt(const std::vector<TUIChartSeries>& ASeries, int AIndex) {
+  return AIndex >= 0 && AIndex < int(ASeries.size()) ? &ASeries[std::size_t(AIndex)] : nullptr;
+}
+
+// The visible series in chart order: these are the chart's accessibility items.
+std::vector<const TUIChartSeries*> VisibleSeries(const std::vector<TUIChartSeries>& ASeries) {
+  std::vector<const TUIChartSeries*> r;
+  for (const TUIChartSeries& s : ASeries)
+    if (s.Visible) r.push_back(&s);
+  return r;
+}
+
+// A pie or donut is heard as its slices: each name, value and share.
+QString PieSlicesText(TUIChart& AChart, const std::vector<double>& AData) {
+  double total = 0;
+  // Negative values are left out of the total and get a share of 0: 30, 10 and -5 are read as
+  // 75%, 25% and 0%.
+  for (double v : AData)
+    if (std::isfinite(v) && v > 0) total += v;
+  const QStringList& labels = AChart.Labels();
+  QStringList slices;
+  for (size_t i = 0; i < AData.size(); ++i) {
+    const double v = AData[i];
+    if (!std::isfinite(v)) continue;
+    // The loop runs over the raw data so that each slice keeps its own label; a slice without one
+    // is named by its position, counted from 1.
+    const QString name = int(i) < labels.size() ? labels[int(i)] : QString::number(i + 1);
+    const double share = total > 0 && v > 0 ? v / total * 100 : 0;
+    slices << UIFormat(QStringLiteral("%s %s (%s%%)"),
+                       {name, AChart.FormatValueText(v), QString::number(std::round(share))});
+  }
+  return slices.join(QStringLiteral("; "));
 }
 }  // namespace
 
@@ -50,9 +91,8 @@
   if (count == 0) return false;
   // Navigation goes on from the hovered series while it is visible, else from the first visible
   // one; with none visible the key is refused.
-  int s = FHoverSeries >= 0 && FHoverSeries < int(FSeries.size()) && FSeries[std::size_t(FHoverSeries)].Visible
-              ? FHoverSeries
-              : FirstVisibleSeries();
+  const TUIChartSeries* hovered = SeriesAt(FSeries, FHoverSeries);
+  int s = hovered && hovered->Visible ? FHoverSeries : FirstVisibleSeries();
   if (s < 0) return false;
   const int p = HighlightPoint();
   int target = 0;
@@ -96,7 +136,7 @@
 // accessibility handler, then plain number formatting. ValueText is used only when an axis
 // formatter is set and no accessibility handler is.
 QString TUIChart::FormatValueText(double AValue) {
-  if (!std::isfinite(AValue)) return UITranslate(QStringLiteral("sem dados"));
+  if (!std::isfinite(AValue)) return NoDataText();
   if (OnFormatAccValue) return OnFormatAccValue(this, AValue);
   if (!OnFormatAxisTick) return AccFormatNumber(AValue);
   return ValueText(AValue);
@@ -104,12 +144,11 @@
 
 void TUIChart::AnnounceHighlight() {
   const int p = HighlightPoint();
-  if (FHoverSeries < 0 || FHoverSeries >= int(FSeries.size())) return;
-  const TUIChartSeries& s = FSeries[std::size_t(FHoverSeries)];
+  const TUIChartSeries* s = SeriesAt(FSeries, FHoverSeries);
   // A series can be shorter than the label list, so a highlighted point may have no value; nothing
   // is announced then.
-  if (p < 0 || p >= int(s.Data.size())) return;
-  QString text = s.Name + QStringLiteral(": ") + FormatValueText(s.Data[std::size_t(p)]);
+  if (!s || p < 0 || p >= int(s->Data.size())) return;
+  QString text = NamedText(s->Name, FormatValueText(s->Data[std::size_t(p)]));
   if (p < FLabels.size()) text += QStringLiteral(", ") + FLabels[p];
   UIAccNotify(this, TUIAccNotifyKind::anAnnounce, text);
 }
@@ -132,71 +171,35 @@
   // ". ", and no separator leads when the subtitle is empty.
   AInfo.Role = TUIAccRole::arImage;
   AInfo.Name = FTitle;
-  AInfo.HelpText = FSubtitle;
-  const int n = AccItemCount();
-  for (int i = 0; i < n; ++i) {
-    TUIAccInfo item;
-    ClearAccInfo(item);
-    GetAccItemInfo(i, item);
-    if (!AInfo.HelpText.isEmpty()) AInfo.HelpText += QStringLiteral(". ");
-    AInfo.HelpText += item.Name;
-  }
+  QStringList parts;
+  if (!FSubtitle.isEmpty()) parts << FSubtitle;
+  for (const TUIChartSeries* s : VisibleSeries(FSeries)) parts << SeriesSummary(*s);
+  AInfo.HelpText = parts.join(QStringLiteral(". "));
 }
 
 bool TUIChart::AccDoAction(TUIAccAction, const QString&) { return false; }
 
-int TUIChart::AccItemCount() {
-  int n = 0;
-  for (const TUIChartSeries& s : FSeries)
-    if (s.Visible) ++n;
-  return n;
-}
+int TUIChart::AccItemCount() { return int(VisibleSeries(FSeries).size()); }
 
 void TUIChart::GetAccItemInfo(int AIndex, TUIAccInfo& AInfo) {
-  // The index counts visible series only, in the same order as AccItemCount. An index outside that
-  // range leaves AInfo as the caller passed it.
-  const int n = AccItemCount();
-  if (AIndex < 0 || AIndex >= n) return;
-  int k = -1;
-  for (const TUIChartSeries& s : FSeries) {
-    // The counter advances only for visible series, since the test stops early at a hidden one.
-    // With the second of three series hidden, index 1 is the third.
-    if (!s.Visible || ++k != AIndex) continue;
-    AInfo.Role = TUIAccRole::arText;
-    AInfo.Name = SeriesSummary(s);
-    // Items have no shape of their own, so the control's height is shared out in equal bands: with
-    // two series in a height of 200, the second starts at 100.
-    const double w = PixelsToLogical(width()), h = PixelsToLogical(height()) / double(n);
-    AInfo.Bounds = QRectF(0, AIndex * h, w, h);
-    return;
-  }
+  // The index counts visible series only: with the second of three series hidden, index 1 is the
+  // third. An index outside that range leaves AInfo as the caller passed it.
+  const std::vector<const TUIChartSeries*> items = VisibleSeries(FSeries);
+  if (AIndex < 0 || AIndex >= int(items.size())) return;
+  AInfo.Role = TUIAccRole::arText;
+  AInfo.Name = SeriesSummary(*items[std::size_t(AIndex)]);
+  // Items have no shape of their own, so the control's height is shared out in equal bands: with
+  // two series in a height of 200, the second starts at 100.
+  const double w = PixelsToLogical(width()), h = PixelsToLogical(height()) / double(items.size());
+  AInfo.Bounds = QRectF(0, AIndex * h, w, h);
 }
 
 bool TUIChart::AccItemDoAction(int, TUIAccAction, const QString&) { return false; }
 
 QString TUIChart::SeriesSummary(const TUIChartSeries& ASeries) {
   const std::vector<double> values = PresentValues(ASeries.Data);
-  if (values.empty()) return ASeries.Name + QStringLiteral(": ") + UITranslate(QStringLiteral("sem dados"));
-  if (IsPieType(FChartType)) {
-    // A pie or donut is heard as its slices: each name, value and share.
-    double total = 0;
-    // Negative values are left out of the total and get a share of 0: 30, 10 and -5 are read as
-    // 75%, 25% and 0%.
-    for (double v : values)
-      if (v > 0) total += v;
-    QStringList slices;
-    for (size_t i = 0; i < ASeries.Data.size(); ++i) {
-      const double v = ASeries.Data[i];
-      if (!std::isfinite(v)) continue;
-      // The loop runs over the raw data rather than the filtered values so that each slice keeps
-      // its own label; a slice without one is named by its position, counted from 1.
-      const QString name = int(i) < FLabels.size() ? FLabels[int(i)] : QString::number(i + 1);
-      const double share = total > 0 && v > 0 ? v / total * 100 : 0;
-      slices << UIFormat(QStringLiteral("%s %s (%s%%)"),
-                         {name, FormatValueText(v), QString::number(std::round(share))});
-    }
-    return ASeries.Name + QStringLiteral(": ") + slices.join(QStringLiteral("; "));
-  }
+  if (values.empty()) return NamedText(ASeries.Name, NoDataText());
+  if (IsPieType(FChartType)) return NamedText(ASeries.Name, PieSlicesText(*this, ASeries.Data));
   double lo = values.front(), hi = values.front();
   for (double v : values) {
     lo = std::min(lo, v);
